The audio module tests give script-defined source extensions a counting class, but that class only notices OnStop and OnUpdate. SourceAudioExtension has two more virtual members, OnPlay and PropertyChanged. If a call of either failed to reach the extension's own class, or if a property arrived with the wrong name or value, the counting class would record nothing.

The tests should cover all four members. A call on an extension whose class overrides them should arrive there once, with the property name and value intact. A call on an extension that overrides none should do nothing and raise nothing.

The counting extension class exists so that a test can see which virtual members of an extension were run. At present it registers two recorders, CountStop under the name OnStop and CountUpdate under the name OnUpdate. Each recorder pushes the receiver onto its own vector, s_Stopped or s_Updated. Nothing in the class answers to OnPlay or PropertyChanged.

SourceAudioExtension declares four virtual members and one Call form for each: CallPropertyChanged, CallOnPlay, CallOnStop and CallOnUpdate. Its header says that the base members do nothing and that the Call forms dispatch to the extension's own class. For a script author this is the whole contract of an extension, so a break in the dispatch of OnPlay or PropertyChanged would make an extension silently useless.

A concrete input shows the gap. If CallOnPlay is called on an object of the counting class as it is declared now, the call finds no override and ends in the base member, which does nothing. CallPropertyChanged with the id 7 and the value 0.5f ends the same way. In both cases s_Stopped and s_Updated stay as they were, so a working dispatch and a broken one look alike to a test.

The natural remedy is to complete the counting class rather than to write a second recording class beside it. I add CountPlay, which pushes the receiver onto a new vector s_Played, and RecordProperty, which stores a PropertyChange. They are registered as OnPlay and PropertyChanged with the same virtualMember flags that the existing two recorders use. The class then overrides every member that has a Call form.

PropertyChanged differs from the other three members because it carries arguments. A bare count would miss swapped or garbled arguments, so the record keeps the receiver, the id of the PropertyName and the float value. I store the id instead of the whole PropertyName because the id is its only instance field and compares directly as an integer. The recorder takes PropertyName and float by value, as CallPropertyChanged does, so AddInstanceMethod derives the parameter types from its signature. I rely on an override being matched by its name and its parameter types, which is probably how the runtime builds its dispatch.

The other half of the contract is that an extension which overrides nothing is harmless. To test it I need an object whose calls end in the base members. Allocating SourceAudioExtension itself would be shorter, but it is a base for script classes, and I would have to check whether the runtime lets it be instantiated. A small derived class without methods avoids that question and is also closer to what a script would contain.

That second class is PlainExtensionClass. It is declared on first use and handed out again afterwards, in the manner of the counting class. It needs an image, and asking for the image of CountingExtensionClass() is better than creating another one: the order of the calls then does not matter, and both test classes sit together in the AudioTests namespace. Its instance size is that of SourceAudioExtension because it adds no fields.

The new test runs all four Call forms on one object inside RunAsManaged, so a managed exception comes back as a value and is compared with null. The plain object goes first. After its four calls s_PropertyChanges, s_Played, s_Stopped and s_Updated must all be empty. This order lets the empty checks speak for the plain object alone, without clearing anything halfway through the test.

The counting object goes second through the same calls. For the arguments PropertyName{7} and 0.5f, the test expects exactly one PropertyChange that holds this object, the id 7 and the value 0.5f. It also expects s_Played, s_Stopped and s_Updated each to equal a vector with just this object. Comparing whole vectors pins down the count and the receiver together, and it would also expose a Call form that dispatches to the wrong member, since one vector would then have an entry too many and another would have none. The value 0.5f is exact in binary, so a plain equality check is safe.

Neither object is tracked by the manager. The subject here is the dispatch of the Call forms, and a tick would bring in the stop check as well. Calling the forms directly also covers OnPlay and PropertyChanged without needing a registered extension definition or a source that is really playing. What PrepareToPlay does around OnPlay is a separate matter, and I leave it out because I would first have to check its exact behaviour.

The recorded state is global to the file, so SetUp has to clear the two new vectors next to s_Stopped and s_Updated. Otherwise, repeating the tests in one process would start the new test with records from the previous round, and the empty checks for the plain object would fail. The existing comment on s_Stopped and s_Updated speaks of both lists being cleared by the tick test. The new vectors therefore get comments of their own, and that sentence stays true.

Two other comments need attention. The one in the counting class speaks of two recorders and names only OnStop and OnUpdate, which becomes false once there are four. It should also say that the parameters have to agree with those of the base member, because PropertyChanged is the first recorder for which that matters. The summary at the top of the file lists what the tests cover, so it gains the calls of an extension's members. The recorders for OnStop and OnUpdate keep their names and bodies, so the tests that rely on them see the same records as before.

@@ -1,7 +1,7 @@
 // The managed audio module: the image and its classes, the extension manager's tick (the plug-in
-// name check, the stop check of 1 + count / 8 tracked extensions, untracking), a played source
-// that needs no extension, one-shots reaching the native helper (a null clip too), and the script
-// callbacks of clips and of the audio settings.
+// name check, the stop check of 1 + count / 8 tracked extensions, untracking), the calls of an
+// extension's four members, a played source that needs no extension, one-shots reaching the native
+// helper (a null clip too), and the script callbacks of clips and of the audio settings.
 #include "Managed/VirelEngine/Audio.h"
 
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -31,6 +31,16 @@
 // tick, so their sizes are counts for that tick alone.
 std::vector<SourceAudioExtension*> s_Stopped;
 std::vector<SourceAudioExtension*> s_Updated;
+// Extensions in the order their OnPlay ran.
+std::vector<SourceAudioExtension*> s_Played;
+// One recorded call of PropertyChanged. The name is kept as its id, which is all it consists of.
+struct PropertyChange
+{
+    SourceAudioExtension* extension;
+    int32_t nameId;
+    float value;
+};
+std::vector<PropertyChange> s_PropertyChanges;
 
 OzmirtString* SpatializerPluginName()
 {
@@ -80,6 +90,14 @@
 {
     name->id = text != nullptr ? int32_t(ozmirt_string_length(text)) + 1 : 0;
 }
+void RecordProperty(SourceAudioExtension* self, PropertyName name, float value)
+{
+    s_PropertyChanges.push_back(PropertyChange{self, name.id, value});
+}
+void CountPlay(SourceAudioExtension* self)
+{
+    s_Played.push_back(self);
+}
 void CountStop(SourceAudioExtension* self)
 {
     s_Stopped.push_back(self);
@@ -102,11 +120,28 @@
         // can therefore be handled as SourceAudioExtension, as Tracked does.
         s_Class = ozmirt::DeclareClass(image, "AudioTests", "CountingExtension", SourceAudioExtension::s_Class,
                                        int32_t(sizeof(SourceAudioExtension)));
-        // The two recorders take the names OnStop and OnUpdate and are virtual, so the manager's
-        // calls on a tracked SourceAudioExtension end in them.
+        // The four recorders take the names and parameters of the base's virtual members and are
+        // virtual themselves, so calls on a SourceAudioExtension end in them, the manager's calls
+        // on a tracked one included.
         const uint32_t virtualMember = kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual;
+        ozmirt::AddInstanceMethod<&RecordProperty>(s_Class, "PropertyChanged", virtualMember);
+        ozmirt::AddInstanceMethod<&CountPlay>(s_Class, "OnPlay", virtualMember);
         ozmirt::AddInstanceMethod<&CountStop>(s_Class, "OnStop", virtualMember);
         ozmirt::AddInstanceMethod<&CountUpdate>(s_Class, "OnUpdate", virtualMember);
+    }
+    return s_Class;
+}
+
+// A class that derives from SourceAudioExtension and overrides nothing, so calls on its objects end
+// in the base's own members. It shares the image that CountingExtensionClass creates.
+OzmirtClass* PlainExtensionClass()
+{
+    static OzmirtClass* s_Class = nullptr;
+    if (s_Class == nullptr)
+    {
+        OzmirtImage* image = ozmirt_class_get_image(CountingExtensionClass());
+        s_Class = ozmirt::DeclareClass(image, "AudioTests", "PlainExtension", SourceAudioExtension::s_Class,
+                                       int32_t(sizeof(SourceAudioExtension)));
     }
     return s_Class;
 }
@@ -147,6 +182,8 @@
         s_PluginNameCalls = 0;
         s_Spatialized = false;
         s_Ambisonic = false;
+        s_PropertyChanges.clear();
+        s_Played.clear();
         s_Stopped.clear();
         s_Updated.clear();
     }
@@ -297,6 +334,44 @@
     // The list holds plain object pointers, so the entry is compared with the address of the
     // object's header.
     EXPECT_EQ(&c->header, Events::ManagedListAt(AudioExtensionManager::Shared()->sourcesToUpdate, 0));
+}
+
+// The plain extension goes first, so that the empty records checked after it speak for it alone.
+TEST_F(AudioModuleTest, TheFourCallsOfAnExtensionReachItsOwnClassAndDoNothingWithoutOverrides)
+{
+    SourceAudioExtension* plain = reinterpret_cast<SourceAudioExtension*>(ozmirt_object_new(PlainExtensionClass()));
+    SourceAudioExtension* counting =
+        reinterpret_cast<SourceAudioExtension*>(ozmirt_object_new(CountingExtensionClass()));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, counting);
+    const auto callAll = [](SourceAudioExtension* extension)
+    {
+        return virelenginetest::RunAsManaged(
+            [extension]
+            {
+                SourceAudioExtension::CallPropertyChanged(extension, PropertyName{7}, 0.5f);
+                SourceAudioExtension::CallOnPlay(extension);
+                SourceAudioExtension::CallOnUpdate(extension);
+                SourceAudioExtension::CallOnStop(extension);
+            });
+    };
+    EXPECT_EQ(nullptr, callAll(plain));
+    EXPECT_TRUE(s_PropertyChanges.empty());
+    EXPECT_TRUE(s_Played.empty());
+    EXPECT_TRUE(s_Updated.empty());
+    EXPECT_TRUE(s_Stopped.empty());
+
+    EXPECT_EQ(nullptr, callAll(counting));
+    // Whole vectors are compared, which checks the receiver and that each member ran just once.
+    const std::vector<SourceAudioExtension*> once{counting};
+    EXPECT_EQ(once, s_Played);
+    EXPECT_EQ(once, s_Updated);
+    EXPECT_EQ(once, s_Stopped);
+    // Fatal, because the checks below index the first record.
+    ASSERT_EQ(1u, s_PropertyChanges.size());
+    EXPECT_EQ(counting, s_PropertyChanges[0].extension);
+    EXPECT_EQ(7, s_PropertyChanges[0].nameId);
+    EXPECT_EQ(0.5f, s_PropertyChanges[0].value);
 }
 
 TEST_F(AudioModuleTest, PlayingASourceThatNeedsNoExtensionAttachesAndTracksNothing)
